When a channel's readings end in values that are not finite, drawing its curve still reports the very last reading as the curve's end, so the caller gets a point with a NaN or infinite coordinate. Anything placed at the curve's end then has no usable position. The reported end should be the last reading with finite coordinates, or no point when the channel has none.

After filling the spans, DrawCurve builds its result from index count - 1, whatever that reading holds. The drawing itself is more careful: CurveSpans::LineTo breaks the line at any point whose x or y is not finite, so a trailing NaN simply leaves the curve shorter. The returned CurvePoint ignores that. ValueScale::Y passes a NaN straight through its arithmetic, and the optional still holds a value, so a caller that only checks whether a point came back accepts a position that does not exist. The common axis layout keeps this result for each channel, probably to place something beside the end of the curve. The other layouts and the overlay discard it.

Take xs of 10, 20, 40 and 80, values of 20, 22, 24 and NaN, and a scale with plotBottom 100, height 100, bottom 0 and top 50. The line reaches x = 40 at y = 52, yet the present code returns {80, NaN}. With the change it returns {40, 52}. If the fourth value is 26, both versions return {80, 48}. If all four values are NaN, the present code returns {80, NaN} and the new code returns no point.

I want a small helper that walks back from the last reading and returns the first point whose x and y are both finite. Returning nullopt as soon as the last reading is bad would be shorter, but one failed sample at the end would then cost the caller the end of an otherwise good curve. Remembering the last good point inside the drawing loop is also possible, but that loop joins whole runs at once and would need bookkeeping in both of its branches. Walking back afterwards leaves the loop alone. It normally stops at the first reading it tests, and goes further only over a broken tail. In the worst case it passes over the readings once, which is modest beside the drawing.

The test has to cover x as well as y, because LineTo breaks on either. One case stays as it is on purpose: a finite last reading that directly follows a NaN is still returned, although no segment leads to it. It is a real reading with a real position, and changing that would alter results that are usable today. The empty result is not new to callers, since fewer than two readings already produce it, but it can now also occur for a longer series with nothing finite in it. I still have to check that the common axis layout does not read an empty result as meaning a single reading.

Tests should pin down a NaN tail of one and of several readings, an infinite last value, a channel that is NaN throughout, and a fully finite channel whose returned point is unchanged. Each is worth running through both DrawChannelCurve overloads, with and without shared ranges, because both rely on DrawCurve for the result.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Where a curve ends: the last reading whose x and y are both finite. The
+// others break the line, so a curve whose last values are missing ends before
+// its last reading. None when no reading has a place.
+std::optional<CurvePoint> LastFinitePoint(const ReadingXs& xs, const ReadingRow* rows, std::size_t channel,
+                                          const ValueScale& scale) {
+  for (std::size_t end = xs.Size(); end > 0; --end) {
+    const CurvePoint point{xs[end - 1], scale.Y(rows[end - 1][channel])};
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return point;
+  }
+  return std::nullopt;
+}
+
 // Both kinds of curve; without shared ranges, each run is worked out for
 // this channel alone.
 std::optional<CurvePoint> DrawCurve(QPainter& painter, const GraphArea& area, const LoggerState& state, int channel,
@@ -130,8 +142,7 @@
     spans.LineTo(xs[i], local.Y(rows[i][c]));
   }
   spans.Fill(painter, style.color);
-  const std::size_t last = count - 1;
-  return CurvePoint{xs[last], scale.Y(rows[last][c])};
+  return LastFinitePoint(xs, rows, c, local);
 }
 
 }  // namespace
